Reading the network interfaces assumes that `sys/class/net` holds still. If an interface is removed while it is being read, the result can contain a record with a name and no facts, or the whole query can fail with `ENODEV`. If an interface is renamed between the listing and its turn, it is missing from the result under both names. An interface that has left its listed name should yield no record, and a renamed one should normally appear under its new name. The retrying must be bounded. Read failures on interfaces that are still present must keep failing the query.

`ReadNetworkInterfaces` lists `sys/class/net` once, opens a folder for each name and collects the attribute texts through a callback. Nothing checks whether a name from the listing is still valid by the time its folder is opened or its files are read. On a machine that creates and destroys veth pairs, or where interfaces get their final names during boot, the listing can be out of date before the loop finishes.

There are three ways this goes wrong. If the name disappears before `net.Folder(name)`, the folder is not open and the loop continues, exactly as it does for `bonding_masters`. If it disappears after the folder is opened, opening the files inside it finds nothing, so the callback returns empty optionals. If it disappears while an attribute file is already open, the read can fail with `ENODEV`, which `file_access.h` turns into a `MachineReadFailure`, and nothing in this loop catches that.

The second case is the most misleading one. Suppose `veth7` is removed just after its folder is opened. At present `NetworkInterfaceFromTexts` gets no text at all, so the record has the name `veth7`, no index, no type, no flags and `hasMaster` false. It is pushed anyway, and the sort puts it after every record that has an index. Both network classes would then probably show an adapter that does not exist.

The rename case loses a real interface. Suppose the listing gives `eth0` and `lo`, and `eth0` becomes `enp3s0` before its turn. The present loop skips `eth0` because its folder does not open, never learns of `enp3s0`, and returns only `lo`. `machine_connection.cpp` stores this result in a shared vector, so the loss probably lasts as long as the connection does.

The central question is whether the name still exists once its reading is done. `MachineFolder::Exists` answers this relative to the `net` folder that is already open, and it does not count a dangling link, which suits a class folder made of links. I want to ask it for every listed name, including those whose folder did not open. That separates `bonding_masters`, which exists but is not a folder, from an interface that has gone away.

I considered asking only when the record has empty fields, which would save one lookup per interface. However, an empty field is weak evidence, because a text that does not parse also leaves its field empty. A rename during the reading can also leave the record complete but under a name that is no longer valid. `IsOnBusDevice` later builds its path from that name, so a stale name would answer false for a real adapter. One lookup beside up to six attribute reads is a reasonable price.

Dropping the stale name solves the removal but not the rename, since the new name was never in the listing. For that the folder has to be listed again. I prefer to repeat the whole reading and discard the previous one, instead of keeping the good records and adding only the unknown names. A merge would have to decide whether two records under different names are the same device, and the index that could settle this may itself be missing. A fresh reading starts from one listing and needs no such rule.

The repetition needs a limit, because a host that constantly creates and removes containers might never give a quiet pass. I set it at three readings, held in `kMaxReadings`. When the third one is still disturbed, its records stand, without the names that went away during it. In that rare case a rename during the last pass can still be missed, but the query finishes and every record in it had a valid name when it was checked.

The `ENODEV` case needs care, because `file_access.h` states that a fact which could not be read is never taken for a missing one. I keep to that by swallowing the failure only when its error is `ENODEV` and the name no longer exists in `net`. There is then no interface left whose fact could be misreported. If the name is still there, or the error is anything else, such as `EIO` or `EMFILE`, the same exception is thrown on and the query fails as it does now.

To keep the loop readable, one pass becomes a helper in the anonymous namespace, which returns its records together with a `settled` flag. The switch from `InterfaceText` to file names moves into a function of its own, with the same file names and the same treatment of the `master` link. `ReadNetworkInterfaces` is left with the repetition and the existing sort. `NetworkInterfaceFromTexts` keeps its behaviour, since it sees only texts and cannot tell why one is absent; a short comment there points to the reader for that question.

Going back to the two examples, `veth7` fails the existence check after its texts come back empty, so no record is pushed and the pass is marked as not settled. The next pass lists the folder without it. In the rename example the first pass keeps `lo` and notes that `eth0` is gone, and the second one lists `enp3s0` and `lo`. With indexes 2 and 1, the sort returns `lo` and then `enp3s0`.

On a machine where nothing moves, the first pass is settled and the records are the same as today, in the same order, for the cost of one lookup per listed name. An interface folder that exists but has no readable attributes still gives a record with empty fields, which matters because the header promises that interfaces without a readable index come last. A permanently dangling link in a test tree leads to three passes, but it still adds no record, just as it adds none now.

Tests should pin down the boundaries more than the timing. A tree with `bonding_masters` as a plain file, an empty interface folder and a dangling link should give one record, for the empty folder. An `ENODEV` on an interface that is still present should still fail the query. The removal and the rename themselves need something that alters the tree between two reads. I would have to check whether the test suite has a hook for that; without one, those two cases rest on reading the code.

@@ -3,12 +3,16 @@
  * the address and the enabled state in their Windows form. Reading and parsing are kept apart: the
  * reader hands attribute texts over through a callback, so the same parsing works on texts from
  * another source. The later functions judge the record alone, except the bus-device check, which
- * looks at the tree again.
+ * looks at the tree again. An interface may be removed or renamed while the folder is being read: a
+ * name that went away gives no record, and the folder is then read again, a few times at most.
  */
 #include "platform/provider/network_interfaces.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
+#include "platform/provider/file_access.h"
 #include "platform/provider/machine_text.h"
 
 namespace kelvo_com {
@@ -20,14 +24,68 @@
 constexpr long long kAddressRandom = 1;
 constexpr unsigned long long kIffUp = 0x1;
 const char kNetFolder[] = "sys/class/net";
+// How often the folder is read while interfaces come and go; the last reading stands as it is.
+constexpr int kMaxReadings = 3;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What one pass over the net folder gave.
+struct NetFolderReading {
+    std::vector<NetworkInterface> nics;
+    bool settled = true;  // every listed name was still there once it had been read
+};
+
+std::optional<std::string> ReadInterfaceText(const MachineFolder& folder, InterfaceText which) {
+    switch (which) {
+        case InterfaceText::Ifindex: return folder.ReadText("ifindex");
+        case InterfaceText::Type: return folder.ReadText("type");
+        case InterfaceText::Master:
+            return folder.IsLink("master") ? std::optional<std::string>(std::string()) : std::nullopt;
+        case InterfaceText::Flags: return folder.ReadText("flags");
+        case InterfaceText::AddrAssignType: return folder.ReadText("addr_assign_type");
+        case InterfaceText::Address: return folder.ReadText("address");
+    }
+    return std::nullopt;
+}
+
+NetFolderReading ReadNetFolder(const MachineFolder& net) {
+    NetFolderReading reading;
+    for (const std::string& name : net.List()) {
+        const MachineFolder folder = net.Folder(name);
+        std::optional<NetworkInterface> nic;
+        try {
+            // The callback borrows folder by reference, which holds because it is called only
+            // before this statement ends.
+            if (folder.IsOpen()) {
+                nic = NetworkInterfaceFromTexts(
+                    name, [&folder](InterfaceText which) { return ReadInterfaceText(folder, which); });
+            }
+        } catch (const MachineReadFailure& failure) {
+            // Only a device that is really gone has no facts left to miss; any other failure is
+            // the query's.
+            if (failure.Error() != ENODEV || net.Exists(name)) throw;
+            reading.settled = false;
+            continue;
+        }
+        // Asked after the texts: a removed interface leaves them absent, and a renamed one may
+        // have given them all under a name that no longer holds.
+        if (!net.Exists(name)) {
+            reading.settled = false;
+            continue;
+        }
+        // The folder also holds plain files (bonding_masters), which are no
+        // interfaces.
+        if (nic) reading.nics.push_back(std::move(*nic));
+    }
+    return reading;
+}
 
 }  // namespace
 
 // The type is parsed before the Ethernet test and the master link is checked before the flags,
 // since each decides whether a later text is asked for. A text that does not parse leaves its
-// field empty, just as an absent one does.
+// field empty, just as an absent one does. Whether a text is absent because the interface went away
+// is for the reader to find out.
 NetworkInterface NetworkInterfaceFromTexts(const std::string& name, const InterfaceTextSource& source) {
     NetworkInterface nic;
     nic.name = name;
@@ -47,28 +105,14 @@
 }
 
 std::vector<NetworkInterface> ReadNetworkInterfaces(const MachineRoot& root) {
-    std::vector<NetworkInterface> nics;
     const MachineFolder net = root.Folder(kNetFolder);
-    for (const std::string& name : net.List()) {
-        // The folder also holds plain files (bonding_masters), which are no
-        // interfaces.
-        const MachineFolder folder = net.Folder(name);
-        if (!folder.IsOpen()) continue;
-        // The callback borrows folder by reference, which holds because it is called only before
-        // this statement ends.
-        nics.push_back(NetworkInterfaceFromTexts(name, [&folder](InterfaceText which) -> std::optional<std::string> {
-            switch (which) {
-                case InterfaceText::Ifindex: return folder.ReadText("ifindex");
-                case InterfaceText::Type: return folder.ReadText("type");
-                case InterfaceText::Master:
-                    return folder.IsLink("master") ? std::optional<std::string>(std::string()) : std::nullopt;
-                case InterfaceText::Flags: return folder.ReadText("flags");
-                case InterfaceText::AddrAssignType: return folder.ReadText("addr_assign_type");
-                case InterfaceText::Address: return folder.ReadText("address");
-            }
-            return std::nullopt;
-        }));
+    NetFolderReading reading = ReadNetFolder(net);
+    // A renamed interface stands under a name the listing did not have, so the whole folder is
+    // read afresh; nothing of the earlier reading is kept, so no interface can appear twice.
+    for (int readings = 1; !reading.settled && readings < kMaxReadings; ++readings) {
+        reading = ReadNetFolder(net);
     }
+    std::vector<NetworkInterface> nics = std::move(reading.nics);
     // Indexes compare as numbers, so 2 precedes 10, and a missing index sorts after both. The name
     // settles equal or missing indexes, so the order does not hang on how the folder is listed.
     std::sort(nics.begin(), nics.end(), [](const NetworkInterface& a, const NetworkInterface& b) {
